Modifier keys changed during a drag on CInvisableKnob upset it. If Shift is held from the press, pressing another modifier slows the drag further. If the drag has run past the minimum or maximum, pressing Shift leaves a much longer dead stretch before the value moves back. Other modifiers should leave the speed alone, and after a Shift change the drag should continue from the displayed value.

Two things go wrong when the modifiers change in the middle of a drag, and both sit in the branch of onMouseMoved that handles the change. The first is the test that guards it. onMouseDown stores the whole button state in dragButtons, and onMouseMoved compares the whole state again, so Ctrl or Alt enters the branch as well as Shift. Without Shift this is harmless, because dragRange is kDragRange before and after. With Shift held from the press, dragRange starts as kShiftDragRange but the branch replaces it with kShiftChangeDragRange, although Shift itself has not changed. For a range of 1, the rate falls from 0.00025 to 0.0002 per unit, so a further distance of 400 adds 0.08 where the user has been getting 0.1. A kDoubleClick flag that is set at the press and absent from later moves would have the same effect.

The second problem is the rebase. It adjusts entryValue so that valuePerPixel times distance plus entryValue stays equal across the change of rate, but that sum is the value before bounceValue holds it to the limits. Take a control from 0 to 1 with entryValue 0.9 and a distance of 300 at 0.001 per unit. The sum is 1.2 and the control holds 1. Pressing Shift gives 0.0002 per unit and moves entryValue to 1.14, which preserves the 1.2. The distance must then fall by 1000 before the value drops below 1, whereas 200 would have been enough at the old rate. Shift is meant for fine adjustment, so this is exactly when the knob appears stuck.

For the guard, I keep only the Shift bit in dragButtons and compare only that bit. Choosing kShiftDragRange in the branch whenever Shift was held from the press would be an alternative, but it needs another piece of remembered state and still runs a rebase for keys that have no influence on the speed.

For the rebase, I compute the value at the current rate and call bounceValue first, and only then switch the rate and derive entryValue from the held value. In the example entryValue becomes 0.94, and a distance of 299 already gives 0.9998. The same calculation works at the minimum. Inside the limits the result matches the present formula apart from float rounding, and the move that brings the Shift change still counts at the old rate. I leave an overshoot without a Shift change as it is: there the value follows the distance from the press, and resetting the start on every clamp would alter ordinary drags.

A test should press with Shift, add Ctrl and check that the following movement still counts at 0.00025 per unit. Another should drag past the maximum, press Shift without moving, check that the value stays at the maximum, and then check that a small movement back lowers it. The mirrored case at the minimum and a Shift change inside the limits are worth pinning too. The drag areas for tempo, note and modulation frequency all use this class, so they all gain from the correction without any change on their side.

@@ -51,7 +51,8 @@
     accumulatedX = where.x;
     entryValue = value;
     dragRange = (buttons & kShift) ? kShiftDragRange : kDragRange;
-    dragButtons = buttons;
+    // Only Shift selects the speed, so only its bit is kept for the comparison during the drag.
+    dragButtons = buttons & kShift;
     // Example: a range of 1 over 1000 units gives 0.001 per unit, and over 4000 with Shift gives
     // 0.00025.
     valuePerPixel = getRange() / dragRange;
@@ -74,21 +75,22 @@
     // Continuing the example: a press at x = 100 gives a distance of (115 - 100) / 2 = 7.5, so at
     // 0.001 per unit the value rises by 0.0075.
     const auto distance = static_cast<float>((accumulatedX - pressPoint.x) / 2);
-    // The whole button state is compared, so a change in any modifier, not only Shift, takes this
-    // path.
-    if (buttons != dragButtons) {
-        // A change of Shift mid-drag changes the speed from here on, not the value.
-        dragRange = (buttons & kShift) ? kShiftChangeDragRange : kDragRange;
-        const float perPixel = getRange() / dragRange;
-        // Rebases the start so the value at the current distance stays the same: new rate × d +
-        // (old start + (old rate − new rate) × d) = old rate × d + old start.
-        entryValue += (valuePerPixel - perPixel) * distance;
-        valuePerPixel = perPixel;
-        dragButtons = buttons;
+    value = valuePerPixel * distance + entryValue;
+    // Holds the value within the control's minimum and maximum before the rebase and the
+    // comparison.
+    bounceValue();
+    // Other modifiers and kDoubleClick have no part in the speed, so they leave the drag alone.
+    const int32_t shift = buttons & kShift;
+    if (shift != dragButtons) {
+        // A change of Shift mid-drag changes the speed from the next move on, not the value.
+        dragRange = shift ? kShiftChangeDragRange : kDragRange;
+        valuePerPixel = getRange() / dragRange;
+        // Rebases the start on the held value, so an overshoot past a limit is dropped here
+        // instead of being stretched by the slower rate. Example: held at 1 with a distance of
+        // 300, a new rate of 0.0002 gives a start of 0.94, and a distance of 299 gives 0.9998.
+        entryValue = value - valuePerPixel * distance;
+        dragButtons = shift;
     }
-    value = valuePerPixel * distance + entryValue;
-    // Holds the value within the control's minimum and maximum before the comparison.
-    bounceValue();
     if (value != getOldValue() && listener)
         listener->valueChanged(this);
     if (isDirty())
